Moving overflowing measures onto the next line can stop halfway and leave the score damaged. If the target takes no music, the measures already cut are lost, the next line keeps the room opened for them, and the move still reports success. If a line made for the overflow turns out to hold other parts, the empty line stays in the score, and a re-spacing pass records it as its own. A move that cannot be made should put the measures back, return both lines to where they stood, take out a line made for it, and report failure. Successful moves must come out as they do today.

Moving overflow takes several steps, and each one changes the score before it is known whether the next will work. A staff or system may be made first, the tails of some staffs may be shifted past the cut, the next line's content is pushed right, and only then are the measures cut and pasted. The present lines go on after each step as if it had worked. What I want is a move that either happens completely or leaves the lines as they were, with a status that says which.

The worst case is in `CutAndPaste`. `CutBlock` destroys the covered symbols and answers a group holding copies. `PasteBlock` then clones that group into the owners covered by `to`, and its contract says it answers null and changes nothing when there is no covered owner. The present code ignores that answer. The group belongs to a `std::unique_ptr`, so when the function returns, the last copy of the music is deleted along with it.

The remedy is to look at the answer and, when it is null, paste the same group back where it was cut. The mark `from` covers nothing after the cut, so I cannot simply paste through it as it stands. `ReturnTo` is declared for this purpose: it puts the mark at a given place and size again, covering what lies there now. I read the position and size before the cut and hand them back afterwards. `RecalculateGroups` then has to run over the owner that really received the clones, which is why the code keeps a pointer to whichever mark took them.

I considered copying first, pasting, and cutting only after a successful paste. That would avoid the need to paste back, but for a while both the originals and the clones would stand in the score. While measures move, two-ended symbols keep their ends joined, and that probably relies on the cut coming before the paste. Changing the order would put every successful move at risk for the sake of a rare failure, so the order stays.

Next comes the room made in the following line. `MoveOverflowInto` shifts everything there right by `movedWidth + 2 * head` before the paste. Take a moved width of 200, a head width of 10 and a next line whose first note stands at x 100. Under the present lines the note goes to 320. If the paste finds no owner, the 200 units of music are gone, the note is still at 320 when the function goes on to the signs and the arranging, and `PushOverflowToNext` answers 0.

Under the new lines the same input makes the same 220 units of room. The failed paste puts the measures back into the first line, the next line is moved by -220 so that its note stands at 100 again, and the function returns before any signs are dropped or the next line is arranged. `PushOverflowToNext` then answers `kFailed`, which agrees with its declared contract of 0 when measures moved and `kFailed` otherwise.

The shifted tails need the same care. When `PlanSystemCut` succeeds and its plan differs from the simple cut, `ShiftStaffTails` moves each tail from `shift.from` by `shift.by`. A tail starting at 400 and shifted by 30 starts at 430 afterwards, so the way back takes everything from 430 on and moves it by -30. I walk the shifts in reverse in case a staff ever appears twice in a plan. The plan may also hold shifts that were never applied, because `PlanSystemCut` could have filled some in before answering false. The `replanned` flag therefore decides whether anything is moved back.

The callers also have to learn whether anything moved. `MoveOverflowInto` returns void, and its declaration lives in a header that I want to leave alone. Rather than pass the outcome through a hidden variable, I ask the line itself: if it holds as many members after the move as before, nothing left it. The count uses `EachMember`, which passes over staffs and block marks, so the temporary blocks do not disturb it. It also covers a cut that yields no group or copies nothing.

Comparing bounds would be cheaper to write, but it would be a weaker test. The plan can move the cut to the right, and shifting tails changes the right edge without any music leaving the line. A member count depends on neither. The price is a few extra linear walks for each move, which is small beside the copying and moving of the measures.

The other gap is the line made for the overflow. In `PushOverflowToNext`, if no next line exists, one is made, and only afterwards is it checked with `CountStaffs` and `SameParts`. Suppose the line stands for three staffs and the made one for two. The present code returns `kFailed` and leaves the empty system in the score. The new code detaches and deletes it before returning the same status. A next line that already existed is not touched in that case, because only a line this call made is ever taken out.

`PushOverflowToNewStaff` has the same flaw with one more consequence. It writes the made line into `run.madeSystems` and sets `run.unspacedSystem` before checking the parts, so a failed push sends the pass on to an empty line. Deleting the line while those entries remained would be worse still, since they would then name a destroyed object. I therefore record it only once the measures have moved. `MoveOverflowInto` is not given `run`, so the later recording should make no difference to it, and the value stored for a successful push is computed in the same way as before.

To take the line out I use `Detach(0)` followed by `delete` and set `kDocumentRemoved`, the same way the reflow already removes restated signs. The line is empty at that point, so it has no ties or groups reaching elsewhere. I expect the owner's child list to be back as it was before the insertion, but it should still be checked that the surrounding pass holds no child index across this call.

On the successful path the order of operations is unchanged: the tails, the room, the cut and paste, the parted ties, the signs, the `measuresMoved` hook, then the arranging. The hook runs only when music really moved. `CutAndPaste` also serves the joining of lines, as far as its shared declaration suggests; there a failed paste now keeps the music too, though that code should still be checked for any shifting it does after the call.

Tests should first pin an ordinary push, into an existing next line and into a made one, comparing member positions with today's results. A failure test needs a line whose staffs do not match what is made for it, and should check that `kFailed` comes back, that the owner has as many children as before, and that the run names no new system. If a mark without a covered owner can be set up, a test of `CutAndPaste` should compare the source's notes and their x before and after. Shifted tails deserve a case of their own, with one staff's later notes standing left of the cut.

@@ -2,8 +2,10 @@
 // are cut and pasted at the start of the next line of its kind, or of a new
 // line made to continue it, and the signs the next line started with that
 // only say again what is in force there go.  Music moves in music blocks,
-// so that ties and beams across it keep their links.
+// so that ties and beams across it keep their links.  A move that cannot be
+// made leaves both lines as they stood, and no empty line made for it.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -47,10 +49,21 @@
 }  // namespace
 
 void CutAndPaste(cPObjBlockMark *from, cPObjBlockMark *to) {
+    // Where the music stood, should it have to go back there.
+    const int32_t px = from->GetX(), py = from->GetY();
+    const int32_t w = from->GetSizeWidth(), h = from->GetSizeHeight();
     std::unique_ptr<cPObjBlockGroup> group(cPObjBlockMark::CutBlock(from, 0));
     if (!group) return;
-    cPObjBlockMark::PasteBlock(to, group.get(), nullptr);
-    if (cPObjOwnBase *into = to->FindOwner(0, 0)) RecalculateGroups(*into);
+    cPObjBlockMark *taker = to;
+    if (!cPObjBlockMark::PasteBlock(to, group.get(), nullptr)) {
+        // No owner took the copies, and the cut destroyed what they were
+        // copied from: they go back to where they were cut.  The mark
+        // covers nothing since the cut and is laid over its place again.
+        from->ReturnTo(px, py, w, h);
+        cPObjBlockMark::PasteBlock(from, group.get(), nullptr);
+        taker = from;
+    }
+    if (cPObjOwnBase *into = taker->FindOwner(0, 0)) RecalculateGroups(*into);
 }
 
 void PartTiesLeavingLine(cStaffBase &line) {
@@ -65,16 +78,60 @@
     }
 }
 
+namespace {
+
+// Moves what the staff holds from x `from` on sideways by `by`; nothing
+// where the staff ends before it.
+void MoveTail(cStaffBase &staff, int32_t from, int32_t by) {
+    const int32_t right = staff.GetTotalBounds()->Right() + 1;
+    if (right < from) return;
+    tBlock tail(staff.NewBlockOverRange(from, right));
+    tail->MoveBlock(by, 0, kEditMove);
+}
+
+}  // namespace
+
 void ShiftStaffTails(const sSystemCut &plan) {
-    for (const sTailShift &shift : plan.shifts) {
-        const int32_t right = shift.staff->GetTotalBounds()->Right() + 1;
-        if (right < shift.from) continue;
-        tBlock tail(shift.staff->NewBlockOverRange(shift.from, right));
-        tail->MoveBlock(shift.by, 0, kEditMove);
-    }
+    for (const sTailShift &shift : plan.shifts) MoveTail(*shift.staff, shift.from, shift.by);
 }
 
 namespace {
+
+// The tails that ShiftStaffTails moved by the plan go back to where they
+// stood, the last one moved first.
+void ReturnStaffTails(const sSystemCut &plan) {
+    for (auto shift = plan.shifts.rbegin(); shift != plan.shifts.rend(); ++shift)
+        MoveTail(*shift->staff, shift->from + shift->by, -shift->by);
+}
+
+// How many members the line (with its staffs) holds, the staffs and block
+// marks aside: as many after a move as before it, and nothing left the line.
+size_t MembersHeld(cStaffBase &line) {
+    size_t held = 0;
+    EachMember(line, [&](cPObjPoint &) { ++held; });
+    return held;
+}
+
+// Moves all the line holds sideways by dx, to either side; answers the left
+// edge of the block it stood in before.
+int32_t MoveWhole(cStaffBase &line, int32_t dx) {
+    tBlock all(line.NewBlockOverStaff());
+    const int32_t left = all->GetX();
+    all->MoveBlock(dx, 0, kEditMove);
+    return left;
+}
+
+// Whether `line` stands for the same staffs as `giver`, part by part, so
+// that the giver's measures may go into it.
+bool TakesMusicOf(cStaffBase &line, cStaffBase &giver) {
+    return line.CountStaffs(false) == giver.CountStaffs(false) && SameParts(giver, line);
+}
+
+// Takes out a line made for measures that did not come.
+void TakeBackLine(cStaffBase *made) {
+    delete made->Detach(0);
+    gDocumentFlags |= kDocumentRemoved;
+}
 
 // The left edge of what of the line stands at x `from` or after; INT32_MAX
 // for nothing.
@@ -163,22 +220,30 @@
         cMovingMeasures moving;
         // Each staff of a system gives what comes after the bar line's time.
         sSystemCut plan;
-        if (PlanSystemCut(*this, cut, plan, nullptr) && (plan.cut != cut || !plan.shifts.empty())) {
+        const bool replanned =
+            PlanSystemCut(*this, cut, plan, nullptr) && (plan.cut != cut || !plan.shifts.empty());
+        if (replanned) {
             ShiftStaffTails(plan);
             cut = plan.cut;
             end = std::max(end, GetTotalBounds()->Right() + 1);
         }
+        const size_t held = MembersHeld(*this);
         tBlock moved(NewBlockOverRange(cut, end));
         const int32_t movedWidth = moved->GetSizeWidth(), movedHeight = moved->GetSizeHeight();
-        int32_t startX;
-        {
-            // Room at the start of the next staff.
-            tBlock rest(next.NewBlockOverStaff());
-            startX = rest->GetX();
-            rest->MoveBlock(movedWidth + 2 * head, 0, kEditMove);
-        }
+        // Room at the start of the next staff.
+        const int32_t room = movedWidth + 2 * head;
+        const int32_t startX = MoveWhole(next, room);
         tBlock at(OpenBlock(&next, startX, next.GetY() - movedHeight / 2, movedWidth, movedHeight));
         CutAndPaste(moved.get(), at.get());
+        if (MembersHeld(*this) == held) {
+            // Nothing left this line: the next one gives up the room made
+            // in it, and the tails go back to where they stood.
+            moved.reset();
+            at.reset();
+            MoveWhole(next, -room);
+            if (replanned) ReturnStaffTails(plan);
+            return;
+        }
         PartTiesLeavingLine(*this);
         moved.reset();
         at.reset();
@@ -207,9 +272,16 @@
     int32_t cut = 0, end = 0;
     if (!OverflowRange(cut, end, false)) return kFailed;
     cStaffBase *next = NextOfKind();
-    if (!next) next = MakeStaffAfter(x, GetBounds()->Bottom() + kNewStaffGap);
-    if (!next || next->CountStaffs(false) != CountStaffs(false) || !SameParts(*this, *next)) return kFailed;
-    MoveOverflowInto(*next, cut, end, arrangeNext);
+    cStaffBase *made = next ? nullptr : MakeStaffAfter(x, GetBounds()->Bottom() + kNewStaffGap);
+    if (made) next = made;
+    if (!next) return kFailed;
+    const size_t held = MembersHeld(*this);
+    if (TakesMusicOf(*next, *this)) MoveOverflowInto(*next, cut, end, arrangeNext);
+    if (MembersHeld(*this) == held) {
+        // A line that was there before stays; one made here goes again.
+        if (made) TakeBackLine(made);
+        return kFailed;
+    }
     AutoArrange();
     return 0;
 }
@@ -225,13 +297,19 @@
     cStaffBase *made = MakeStaffAfter(beside, y);
     if (!made) return kFailed;
     if (made->GetX() != beside) made->MoveXY(beside - made->GetX(), 0);
-    // Its place is under the staff it continues.
+    const size_t held = MembersHeld(*this);
+    if (TakesMusicOf(*made, *this)) MoveOverflowInto(*made, cut, end, false);
+    if (MembersHeld(*this) == held) {
+        TakeBackLine(made);
+        return kFailed;
+    }
+    // The pass hears of the new staff only now that it holds the measures:
+    // one taken out again must not be named there.  Its place is under the
+    // staff it continues.
     auto &madeSystems = run.madeSystems;
     const auto continued = madeSystems.find(this);
     madeSystems[made] = continued != madeSystems.end() ? continued->second : x;
     run.unspacedSystem = made;
-    if (made->CountStaffs(false) != CountStaffs(false) || !SameParts(*this, *made)) return kFailed;
-    MoveOverflowInto(*made, cut, end, false);
     AutoArrange();
     return 0;
 }
